The voice allocation tests check each rule on a single channel type: busy intervals on tone, held notes on noise, reset on FM. SSG, melody and rhythm voices go through none of them, so a mistake in one of those pools could drop or misplace notes unnoticed. Run these rules, and the number of voices and the instrument loads, against all seven channel types, and check that a full pool takes no voice from another. Also try FM notes with settings of each other class, and count unplaced noise, SSG and rhythm notes in compiled songs. Existing checks must stay.

The tests state general rules about voices but try each of them on one channel type. The busy interval test assigns only TONE notes, the test of held notes uses only the single NOISE voice, and the reset test takes one FM voice. Nothing there says that the same rule holds for SSG, MELODY or RHYTHM, which have pools of their own in the allocator. A wrong pool size or a forgotten case in a switch over the type would pass unnoticed.

That kind of mistake is easy to make. VoicePools keeps seven separate arrays, and releaseChannel takes a Channel::Type while assignChannel takes a note item that carries one, so they probably branch on it somewhere. The interval logic itself sits in PhysicalChannel, which every voice class derives from. Even so, a reset that skips one array or a release that goes to the wrong one is specific to a type, and a test on another type cannot catch it.

I want one table of pools that the rules loop over: a name for the trace, the type, the number of voices and whether a voice has to load an instrument. The rows are tone 3, noise 1, FM 6, SSG 3, melody 9, rhythm 5 and PCM 4. Tone and PCM are the two that load nothing, because their voices remember no instrument.

VGMStream offers constants such as kFMChannels, and reading the counts from them would save typing. I write the numbers out instead. If a constant changes by accident, a test that reads it changes along with it and still passes, while a literal 6 fails. The literals state the expected hardware and do not echo the implementation.

The other choice is a copy of each test per type. That means many nearly identical bodies, and a new pool would need one more of each. A loop with SCOPED_TRACE(pool.name) still tells me which pool fails, and a fresh Allocator for each pool keeps the runs apart. GoogleTest's parameterized suites would also work, but plain case tables with traces are what the interval and compile tests already use.

Each pool needs settings of the right class. Channel::newSettings gives the defaults for a type and leaves ownership to the caller, so a small helper can wrap the result in a unique_ptr, and no settings header per type is needed. Defaults are also the harder input for the loads. A voice that has never been used remembers an instrument equal to the defaults, so comparing settings alone would conclude that nothing has to be loaded. The first note in such a voice must append a load all the same.

The basic rule then reads the same for any pool. Filling it at beat 0 gives voices 0, 1 and so on in order, with one load per voice for the pools that load. One more note while they sound gets -1 and appends nothing. For melody this means voices 0 to 8, nine loads at 0.0, and -1 for a note at 1.0. A second fill at 2.0, exactly when the first notes end, gets the same voices in order and loads nothing, because each voice still holds its instrument.

The interval test needs some care with its expected values. At present a case names the channel, so "inside" at 2.0 expects 1, which is right for TONE with its three voices. Noise has one voice, and the same note there finds none and gets -1. So I let a case say only whether voice 0 is busy at that time, and derive the channel: 0 when it is free, otherwise 1, or -1 in a pool with a single voice.

With SSG, the first note over [1, 3) takes voice 0, a note at 2.999 takes voice 1, and a note at 3.0 takes voice 0 again. The loads follow from that: one at 1.0 for voice 0, and a second at 2.999 for voice 1 in the former case, but no second load in the latter. I can check the loads next to the channel, which also shows that a refused noise note appends nothing.

For held notes, one voice is a weak setup, because it cannot show which voice a release frees. I fill the pool with notes of duration 0, make the invalid releases, and then release the last voice. The next note has to get exactly that index, so 8 for melody and 4 for rhythm. The invalid calls stay: channel -1, the first index past the pool, channel 0 of each other type, and the value 42 outside the enum. For noise the last voice is voice 0, so what is checked there today is still checked.

After that note has taken the released voice back, another one at 300.0 has to get -1 again. This shows that the release freed one voice and not the whole pool. The instrument survives a release, so the reused voice must append no load. A reset behaves differently: filling a pool, resetting the stream and filling it again must produce the full set of loads twice in the pools that load, and none in tone and PCM.

Looping over the pools also makes a check of their independence cheap. I hold every voice of one pool and then fill each of the others completely. All of them must give out their full count with their own loads, and the first pool must still refuse a note. A pool that wrongly borrowed a voice from a neighbour would show up here.

For settings of the wrong class I keep the note type at FM and go through the other six classes, where the test now tries tone settings alone. I do not turn this around for tone or PCM notes. Their voices need no instrument, so the allocator may not look at the settings at all, and I would be asserting something that nothing promises. The null case and the final valid note that gets voice 0 stay as they are.

In the compiled songs the cases now cover melody, FM and tone. Two noise notes, four SSG notes and six rhythm notes each exceed their pool by one, and since every song plays its notes at two moments, the count is 2 each time. I also add six melody notes with a drum, which must lose nothing: together with nine notes losing three, this pins the limit at six from both sides. PCM stays out of the compile cases, because a compile also deals with the sample ROM, which is a separate subject.

@@ -1,6 +1,6 @@
 // Physical voices: which note gets which hardware voice, and when an instrument must be loaded.
+#include "model/Channel.h"
 #include "model/FMChannelSettings.h"
-#include "model/NoiseChannelSettings.h"
 #include "model/PCMChannelSettings.h"
 #include "model/Project.h"
 #include "model/ToneChannelSettings.h"
@@ -16,10 +16,39 @@
 
 // The tests hand notes to a stream's voice allocation and check the voice each one gets and the
 // settings items appended when a voice has to load an instrument. Allocator drives this one note
-// at a time, and patch() supplies FM instruments that differ by algorithm. What a voice is busy
+// at a time, kPools lists the voice pools that the general rules are checked on, and patch()
+// supplies FM instruments that differ by algorithm. What a voice is busy
 // with and which instrument it holds live in the stream, so the order of calls within a test
 // matters. The later tests compile whole songs and check the count of notes left without a voice
 // and the status texts.
+// One pool of hardware voices as the tests expect it.
+struct Pool {
+    const char* name;
+    Channel::Type type;
+    int voices;
+    // Whether a voice has to load its instrument before its first note.
+    bool loads;
+};
+
+// The counts are written out and not taken from VGMStream's constants, so that a pool whose size
+// changes by accident fails a test.
+const Pool kPools[] = {
+    {"tone", Channel::TONE, 3, false},
+    {"noise", Channel::NOISE, 1, true},
+    {"FM", Channel::FM, 6, true},
+    {"SSG", Channel::SSG, 3, true},
+    {"melody", Channel::MELODY, 9, true},
+    {"rhythm", Channel::RHYTHM, 5, true},
+    {"PCM", Channel::PCM, 4, false},
+};
+
+// The default instrument of a channel type. An unused voice remembers an equal one, so these
+// settings also show that the first note loads its instrument all the same.
+std::unique_ptr<const ChannelSettings> defaultSettings(Channel::Type type)
+{
+    return std::unique_ptr<const ChannelSettings>(Channel::newSettings(type));
+}
+
 FMChannelSettings patch(int algorithm)
 {
     FMChannelSettings settings;
@@ -47,6 +76,14 @@
                                                                     settings));
         stream.assignChannel(project, notes.back().get(), items.list);
         return notes.back()->channel();
+    }
+
+    // Takes every voice of a pool with notes starting together, and checks that the voices come in
+    // order. All of them have to be free at that time.
+    void fill(const Pool& pool, float time, float duration, const ChannelSettings* settings)
+    {
+        for (int i = 0; i < pool.voices; ++i)
+            EXPECT_EQ(assign(pool.type, time, duration, settings), i);
     }
 
     // The settings items appended so far, as (time, channel) pairs, and forgets them.
@@ -73,6 +110,18 @@
 
 using Loads = std::vector<std::pair<float, int>>;
 
+// What filling a pool of unused voices has to load: each voice once, at the time of its note, or
+// nothing for a pool without instruments.
+Loads loadsOfFill(const Pool& pool, float time)
+{
+    Loads loads;
+    if (pool.loads) {
+        for (int i = 0; i < pool.voices; ++i)
+            loads.emplace_back(time, i);
+    }
+    return loads;
+}
+
 } // namespace
 
 TEST(Voices, NotesTogetherTakeVoicesInOrderAndReuseAFreeVoiceWithTheirInstrument)
@@ -88,6 +137,49 @@
     // After all four ended: voice 0 again, and it already holds the instrument.
     EXPECT_EQ(a.assign(Channel::FM, 3.0f, 1.0f, &piano), 0);
     EXPECT_EQ(a.takeSettingsItems(), Loads{});
+}
+
+// Each pool gives out its voices in order, turns away one note more, and gives out the same voices
+// again once their notes have ended.
+TEST(Voices, EachPoolGivesOutItsNumberOfVoices)
+{
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        const auto settings = defaultSettings(pool.type);
+        Allocator a;
+        a.fill(pool, 0.0f, 2.0f, settings.get());
+        EXPECT_EQ(a.takeSettingsItems(), loadsOfFill(pool, 0.0f));
+
+        EXPECT_EQ(a.assign(pool.type, 1.0f, 1.0f, settings.get()), -1);
+        EXPECT_EQ(a.takeSettingsItems(), Loads{});
+
+        // The notes end at 2.0, and every voice still holds the instrument.
+        a.fill(pool, 2.0f, 2.0f, settings.get());
+        EXPECT_EQ(a.takeSettingsItems(), Loads{});
+    }
+}
+
+// No pool borrows from another: while every voice of one is held, each other pool still gives out
+// all of its own.
+TEST(Voices, AFullPoolTakesNoVoiceFromTheOthers)
+{
+    for (const Pool& full : kPools) {
+        SCOPED_TRACE(full.name);
+        const auto settings = defaultSettings(full.type);
+        Allocator a;
+        a.fill(full, 0.0f, 0.0f, settings.get());
+        a.takeSettingsItems();
+        for (const Pool& other : kPools) {
+            if (other.type == full.type)
+                continue;
+            SCOPED_TRACE(other.name);
+            const auto otherSettings = defaultSettings(other.type);
+            a.fill(other, 1.0f, 1.0f, otherSettings.get());
+            EXPECT_EQ(a.takeSettingsItems(), loadsOfFill(other, 1.0f));
+        }
+        // The notes of the other pools freed nothing here.
+        EXPECT_EQ(a.assign(full.type, 1.0f, 1.0f, settings.get()), -1);
+    }
 }
 
 // FM has six voices. The notes start 0.1 apart and last 4 beats, so the first voice comes free at
@@ -149,26 +241,42 @@
     struct IntervalCase {
         const char* what;
         float time;
-        int channel;
+        // Whether voice 0 is busy at that time.
+        bool busy;
     };
     // The first note holds voice 0 over [1, 3).
     const IntervalCase cases[] = {
-        {"inside", 2.0f, 1},
-        {"at the start", 1.0f, 1},
-        {"just before the end", 2.999f, 1},
-        {"exactly at the end", 3.0f, 0},
-        {"after the end", 4.0f, 0},
-        {"before the start", 0.5f, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh allocator for each case, or the notes of earlier cases would hold voices too.
-        Allocator a;
-        const ToneChannelSettings tone;
-        ASSERT_EQ(a.assign(Channel::TONE, 1.0f, 2.0f, &tone), 0);
-        // The start time of the new note decides. The last case covers [0.5, 1.5) and runs into
-        // the first note, yet gets voice 0 because the voice is not busy at 0.5.
-        EXPECT_EQ(a.assign(Channel::TONE, c.time, 1.0f, &tone), c.channel);
+        {"inside", 2.0f, true},
+        {"at the start", 1.0f, true},
+        {"just before the end", 2.999f, true},
+        {"exactly at the end", 3.0f, false},
+        {"after the end", 4.0f, false},
+        {"before the start", 0.5f, false},
+    };
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        const auto settings = defaultSettings(pool.type);
+        // Where a note goes while voice 0 is busy; a pool of one voice has no other to offer.
+        const int next = pool.voices > 1 ? 1 : -1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh allocator for each case, or the notes of earlier cases would hold voices too.
+            Allocator a;
+            ASSERT_EQ(a.assign(pool.type, 1.0f, 2.0f, settings.get()), 0);
+            // The start time of the new note decides. The last case covers [0.5, 1.5) and runs into
+            // the first note, yet gets voice 0 because the voice is not busy at 0.5.
+            const int channel = c.busy ? next : 0;
+            EXPECT_EQ(a.assign(pool.type, c.time, 1.0f, settings.get()), channel);
+
+            // Voice 0 is loaded once, for the first note; only voice 1 needs a load of its own.
+            Loads loads;
+            if (pool.loads) {
+                loads.emplace_back(1.0f, 0);
+                if (channel == 1)
+                    loads.emplace_back(c.time, 1);
+            }
+            EXPECT_EQ(a.takeSettingsItems(), loads);
+        }
     }
 }
 
@@ -176,26 +284,36 @@
 // until releaseChannel() is called with the right type and channel.
 TEST(Voices, LiveNotesHoldTheirVoiceUntilReleased)
 {
-    Allocator a;
-    const NoiseChannelSettings noise;
-    EXPECT_EQ(a.assign(Channel::NOISE, 0.0f, 0.0f, &noise), 0);
-    // Held for good: even a much later note finds no voice.
-    EXPECT_EQ(a.assign(Channel::NOISE, 100.0f, 1.0f, &noise), -1);
-
-    // Channels out of range, another type and a value outside the enum all have to be ignored. The
-    // one noise voice stays held after the four calls, as the next assignment shows.
-    a.stream.releaseChannel(Channel::NOISE, -1);
-    a.stream.releaseChannel(Channel::NOISE, 1);
-    a.stream.releaseChannel(Channel::FM, 0);
-    a.stream.releaseChannel(Channel::Type(42), 0);
-    EXPECT_EQ(a.assign(Channel::NOISE, 200.0f, 1.0f, &noise), -1);
-
-    a.stream.releaseChannel(Channel::NOISE, 0);
-    // Drops the load of the very first note, so the empty result below speaks for the note after
-    // the release.
-    a.takeSettingsItems();
-    EXPECT_EQ(a.assign(Channel::NOISE, 0.0f, 0.0f, &noise), 0);
-    EXPECT_EQ(a.takeSettingsItems(), Loads{}); // the instrument is still loaded
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        const auto settings = defaultSettings(pool.type);
+        Allocator a;
+        a.fill(pool, 0.0f, 0.0f, settings.get());
+        // Held for good: even a much later note finds no voice.
+        EXPECT_EQ(a.assign(pool.type, 100.0f, 1.0f, settings.get()), -1);
+
+        // Channels out of range, the other types and a value outside the enum all have to be
+        // ignored. Every voice stays held after these calls, as the next assignment shows.
+        a.stream.releaseChannel(pool.type, -1);
+        a.stream.releaseChannel(pool.type, pool.voices);
+        for (const Pool& other : kPools) {
+            if (other.type != pool.type)
+                a.stream.releaseChannel(other.type, 0);
+        }
+        a.stream.releaseChannel(Channel::Type(42), 0);
+        EXPECT_EQ(a.assign(pool.type, 200.0f, 1.0f, settings.get()), -1);
+
+        // The last voice, so that the next note shows which one was freed.
+        const int last = pool.voices - 1;
+        a.stream.releaseChannel(pool.type, last);
+        // Drops the loads of the first notes, so the empty result below speaks for the note after
+        // the release.
+        a.takeSettingsItems();
+        EXPECT_EQ(a.assign(pool.type, 0.0f, 0.0f, settings.get()), last);
+        EXPECT_EQ(a.takeSettingsItems(), Loads{}); // the instrument is still loaded
+        // One voice was freed and is held again; the others were held all along.
+        EXPECT_EQ(a.assign(pool.type, 300.0f, 1.0f, settings.get()), -1);
+    }
 }
 
 // Unlike a release, which keeps the loaded instrument, a reset forgets both the held note and the
@@ -203,15 +321,19 @@
 // would append no second load.
 TEST(Voices, ResetForgetsWhatWasLoaded)
 {
-    Allocator a;
-    const FMChannelSettings defaults;
-    EXPECT_EQ(a.assign(Channel::FM, 0.0f, 0.0f, &defaults), 0);
-    EXPECT_EQ(a.takeSettingsItems(), (Loads{{0.0f, 0}}));
-
-    a.stream.reset();
-    // Free again (the held note is forgotten), and the voice's remembered instrument equals the defaults again, yet nothing is on the chip.
-    EXPECT_EQ(a.assign(Channel::FM, 0.0f, 1.0f, &defaults), 0);
-    EXPECT_EQ(a.takeSettingsItems(), (Loads{{0.0f, 0}}));
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        const auto defaults = defaultSettings(pool.type);
+        Allocator a;
+        a.fill(pool, 0.0f, 0.0f, defaults.get());
+        EXPECT_EQ(a.takeSettingsItems(), loadsOfFill(pool, 0.0f));
+
+        a.stream.reset();
+        // All free again (the held notes are forgotten), and a remembered instrument equals the
+        // defaults again, yet nothing is on the chip.
+        a.fill(pool, 0.0f, 1.0f, defaults.get());
+        EXPECT_EQ(a.takeSettingsItems(), loadsOfFill(pool, 0.0f));
+    }
 }
 
 // Tone has three voices and PCM four, and one note more of each gets -1. The list is read once at
@@ -235,8 +357,13 @@
 TEST(Voices, SettingsOfTheWrongClassGetNoVoice)
 {
     Allocator a;
-    const ToneChannelSettings tone;
-    EXPECT_EQ(a.assign(Channel::FM, 0.0f, 1.0f, &tone), -1);
+    for (const Pool& other : kPools) {
+        if (other.type == Channel::FM)
+            continue;
+        SCOPED_TRACE(other.name);
+        const auto settings = defaultSettings(other.type);
+        EXPECT_EQ(a.assign(Channel::FM, 0.0f, 1.0f, settings.get()), -1);
+    }
     EXPECT_EQ(a.assign(Channel::FM, 0.0f, 1.0f, nullptr), -1);
     EXPECT_EQ(a.takeSettingsItems(), Loads{});
     // Nothing was taken: the first real note loads its instrument into voice 0.
@@ -260,8 +387,12 @@
     const Case cases[] = {
         {"nine melody notes", Channel::MELODY, 9, false, 0},
         {"nine melody notes and a drum", Channel::MELODY, 9, true, 3},
+        {"six melody notes and a drum", Channel::MELODY, 6, true, 0},
         {"seven FM notes", Channel::FM, 7, false, 1},
         {"four tone notes", Channel::TONE, 4, false, 1},
+        {"two noise notes", Channel::NOISE, 2, false, 1},
+        {"four SSG notes", Channel::SSG, 4, false, 1},
+        {"six rhythm notes", Channel::RHYTHM, 6, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
